The metafile export tests check the record type, point count and pen colour for every element class, but for most of them not where the shape lands. A polygon, ellipse, curve or glyph shape recorded mirrored or displaced would still pass, and so would an arc with a counter-clockwise sweep whose ends are swapped. Designs too large for 1000 units per inch are only exercised with a diagonal line. The tests should pin down the recorded coordinates of each recorded shape, both arc directions, and the placement of the basic shapes in a large design.

EachClassIsRecordedInOrder holds a table with one row per expected drawing record, and each row carries a function, a point count and a pen colour. The loop compares exactly these three values. A polyline record also contains the coordinates of its points, and the loop never looks at them. The only coordinates checked in this part of the test belong to `drawn[2]`, the arc of radius 10 mm.

That leaves a real hole. The first polygon has knots (0, 0), (10, 0) and (10, 10), and its row asks for four points in RGB(10, 20, 30). If the polygon recorder forgot to turn y downward from the design's top, it would still write four points in the right colour, and the row would pass. The same holds for the ellipse, both curves, the compound's line and everything drawn from the lettering.

The expected positions can be derived without reading the recorder. The export's contract is that a point in millimetres becomes trunc(x * U / 25.4) across and H - trunc(y * U / 25.4) down, where U is the units per inch and H the height in units. `wmfUnitsOf` gives both numbers for a design size. A small helper, `unitPoint`, can therefore turn design points into expected units, and the table can state its outlines in millimetres.

For the polygon in the 100 by 100 mm design, U is 1000 and H is 3937, and 10 mm is 393.7 units, truncated to 393. The expected points are (0, 3937), (393, 3937), (393, 3544) and (0, 3937) again. Today only the count 4 is compared. With an outline in the row, a recorder that left y upward would give (0, 0) as its first point and fail at once.

I considered writing the raw words into the table, as the existing arc check does. That is readable for eight words, but not for a curve or for the 73 points of an ellipse. Outlines in millimetres also match the way the elements are built above. The table keeps its function, count and colour columns, so nothing that is checked now is lost, and it gains an outline and an allowed deviation.

The deviation needs care. The corners I write by hand, such as 1, 2, 3, 5, 10 and 20 mm, give fractions well away from a whole unit at 1000 per inch, so they can be compared exactly. Generated curve points and ellipse points come from further arithmetic. A value that is mathematically a whole number may then truncate to either neighbour, so these rows allow one unit. One unit is about 0.025 mm here, far less than any mirrored or displaced shape would show.

For the curves, the natural source of expected points is the curve itself: `GetGeneratedPoints` answers its points as (x, y) pairs and `GetGeneratedCount` their number. The present code already refreshes both curves with `UpdateGeometry` before it asks for their counts. The closed curve's row expects one point more than the count, and I take that extra point to be the first one repeated. The curve in the single lettering row needs a pointer of its own, because its x runs to 4 mm while the standalone curve runs to 10 mm.

For the ellipse I prefer computing the outline from its definition rather than reading the element's cached points. The definition is the centre plus the rotated (rx cos t, ry sin t). CEllipse keeps its outline at 72 parameters in steps of 5 degrees, which fits the 73 points once the outline is closed. The recorder probably walks the same points from parameter 0. An independently computed outline also catches a wrong rotation.

Arcs need separate treatment because a metafile arc has no direction of its own: it is drawn counter-clockwise from its start to its end. The existing check covers a negative sweep, where the record starts at the arc's last point. Nothing next to it covers a positive sweep, so a recorder that always swapped the ends would satisfy that check and draw the other part of the circle for every counter-clockwise arc.

I therefore want a test with the same piece of circle run both ways, once as a quarter and once as three quarters, around (50, 50) with radius 10 mm. For the quarter from (60, 50) to (50, 60), the expected words are 1575, 1968, 1969, 2362, 1575, 2362, 2363 and 1574: end y and x, start y and x, then bottom, right, top and left. The clockwise arc over the same three points must give the same words. The three-quarter pair guards against a recorder that always picks the shorter way round.

Here too I allow one unit, for a specific reason. If the recorder converts the centre and the radius separately, the left edge is 1968 - 393 = 1575 instead of trunc(1574.8) = 1574. Both are reasonable readings of the contract, and the test should not force one. The exact comparison of the arc at the origin stays as it is, and the compound's arc gets the same helper with (5, 0) as its start and (-5, 0) as its end.

The second gap is the unit scale. RecordsSpanTheDesignAtItsSize draws a diagonal in a 100 by 50 mm design and in a 1000 by 400 mm design. It never tries a design whose height is the side that limits the units. A 300 by 2000 mm case fits the same loop, since 2000 mm at 416 units per inch is 32755 units, still within sixteen bits.

A diagonal line says nothing about the other recorders, though. If the ellipse recorder used a fixed 1000 per inch, a small design would look right and a large one would not. One more test places a polygon, a half circle, a rotated ellipse, an open curve and a closed curve in the 1000 by 400 mm design, where the scale is 832. There the polygon corner at 900 mm must be recorded at 29480. At 1000 per inch it would be 35433, which no longer fits a signed sixteen-bit word.

Everything goes through `wmfExport` and the file it writes, as the existing cases do, so the checks see what a reader of the file sees. The export code itself does not change. The comment at the top of the file lists what the tests cover, so it should now mention positions as well. Inside the loops, a scoped trace with the record's index makes a failing point traceable to its shape.

@@ -1,6 +1,6 @@
 // The metafile export: the placeable header (and its units per inch for large designs), records in
-// the header's units, the records of every element class in order, read back with EnumMetaFile,
-// and what is left out.
+// the header's units, the records of every element class in order and where each of them lies, read
+// back with EnumMetaFile, and what is left out.
 #include "outputtool/export/tests/export_fixture.h"
 #include "outputtool/export/wmfexport.h"
 
@@ -87,6 +87,63 @@
             out.push_back({r.function, r.function == META_POLYLINE ? r.params[0] : 0, colour, r.params});
     }
     return out;
+}
+
+// Where the export puts a point given in mm: truncated to units, y downward from the design's top.
+POINT unitPoint(const WmfUnits& units, CPointD p)
+{
+    return {(LONG)(p.x * units.perInch / 25.4), units.height - (LONG)(p.y * units.perInch / 25.4)};
+}
+
+// Expects a polyline record through the outline (mm), each coordinate at most slack units off.
+void expectPolyline(const Drawn& drawn, const WmfUnits& units, const std::vector<CPointD>& outline, int slack)
+{
+    ASSERT_EQ(drawn.function, META_POLYLINE);
+    ASSERT_EQ(drawn.params.size(), 1 + 2 * outline.size());
+    for (size_t i = 0; i < outline.size(); i++) {
+        const POINT p = unitPoint(units, outline[i]);
+        EXPECT_NEAR(drawn.params[1 + 2 * i], p.x, slack) << "x of point " << i;
+        EXPECT_NEAR(drawn.params[2 + 2 * i], p.y, slack) << "y of point " << i;
+    }
+}
+
+// Expects an arc record from start to end (mm) on the circle, within the unit that converting the
+// centre and the radius apart may lose.
+void expectArc(const Drawn& drawn, const WmfUnits& units, CPointD centre, double radius, CPointD start,
+               CPointD end)
+{
+    const POINT s = unitPoint(units, start), e = unitPoint(units, end);
+    const POINT low = unitPoint(units, centre - CPointD(radius, radius));
+    const POINT high = unitPoint(units, centre + CPointD(radius, radius));
+    const LONG expected[] = {e.y, e.x, s.y, s.x, high.y, high.x, low.y, low.x};
+    ASSERT_EQ(drawn.function, META_ARC);
+    ASSERT_EQ(drawn.params.size(), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(drawn.params[i], expected[i], 1) << "word " << i;
+}
+
+// The generated points of a curve; a closed one ends in its first point again.
+std::vector<CPointD> curveOutline(const CCurve* curve, bool closed)
+{
+    std::vector<CPointD> outline;
+    const double* xy = curve->GetGeneratedPoints();
+    for (int i = 0; xy != NULL && i < curve->GetGeneratedCount(); i++)
+        outline.push_back(CPointD(xy[2 * i], xy[2 * i + 1]));
+    if (closed && !outline.empty())
+        outline.push_back(outline.front());
+    return outline;
+}
+
+// An ellipse turned by the angle: a point every 5 degrees of its parameter, the first again last.
+std::vector<CPointD> ellipseOutline(CPointD centre, double rx, double ry, double angle)
+{
+    std::vector<CPointD> outline;
+    for (int i = 0; i <= 72; i++) {
+        const double x = rx * cos(i * M_PI / 36), y = ry * sin(i * M_PI / 36);
+        outline.push_back(centre +
+                          CPointD(x * cos(angle) - y * sin(angle), x * sin(angle) + y * cos(angle)));
+    }
+    return outline;
 }
 
 template <class T> T* coloured(T* element, int colour)
@@ -150,7 +207,7 @@
 {
     struct Case {
         float width, height;
-    } cases[] = {{100, 50}, {1000, 400}};
+    } cases[] = {{100, 50}, {1000, 400}, {300, 2000}};
     for (const Case& c : cases) {
         ExportFolder folder;
         auto doc = exportDesign(c.width, c.height);
@@ -168,6 +225,35 @@
         EXPECT_NEAR(dx / upi * 25.4, c.width, 25.4 / upi) << c.width;
         EXPECT_NEAR(dy / upi * 25.4, c.height, 25.4 / upi) << c.width;
         EXPECT_EQ(drawn[0].params[2], word(file, 12)) << "the bottom of the frame";
+    }
+}
+
+// A reader draws an arc counter-clockwise from the record's start to its end, whichever way the
+// design's arc runs.
+TEST(WmfExport, ArcsAreRecordedCounterClockwise)
+{
+    const double d = 10 * sin(M_PI / 4);
+    struct Case {
+        CPointD first, middle, last;
+        bool clockwise;
+    } cases[] = {
+        {CPointD(60, 50), CPointD(50 + d, 50 + d), CPointD(50, 60), false},
+        {CPointD(50, 60), CPointD(50 + d, 50 + d), CPointD(60, 50), true},
+        {CPointD(60, 50), CPointD(40, 50), CPointD(50, 40), false}, // three quarters of the circle
+        {CPointD(50, 40), CPointD(40, 50), CPointD(60, 50), true},
+    };
+    ExportFolder folder;
+    auto doc = exportDesign(100, 100);
+    for (const Case& c : cases)
+        doc->AddElement(new CArc(c.first, c.middle, c.last));
+    ASSERT_EQ(wmfExport(folder.file("a.wmf").c_str(), doc.get()), 1);
+    std::vector<Drawn> drawn = drawnOf(recordsOf(readFile(folder.file("a.wmf"))));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        expectArc(drawn[i], wmfUnitsOf(100, 100), CPointD(50, 50), 10, c.clockwise ? c.last : c.first,
+                  c.clockwise ? c.first : c.last);
     }
 }
 
@@ -213,7 +299,8 @@
     doc->AddElement(coloured(paragraph, 2));
     // A lettering of one row, stored as the row itself.
     CStrike* rail = new CStrike;
-    rail->AddMember(new CCurve(CPointD(0, 0), CPointD(4, 0)));
+    CCurve* railCurve = new CCurve(CPointD(0, 0), CPointD(4, 0));
+    rail->AddMember(railCurve);
     CEleChar* letter = new CEleChar;
     letter->AddMember(rail);
     CEleRow* single = new CEleRow;
@@ -236,28 +323,44 @@
     std::vector<Drawn> drawn = drawnOf(records);
     curve->UpdateGeometry();
     closed->UpdateGeometry();
+    railCurve->UpdateGeometry();
+    const WmfUnits units = wmfUnitsOf(100, 100);
+    // Computed points may truncate to either side of a whole unit: a slack of one unit for them,
+    // none for the corners given here.
     struct Expected {
         int function, points;
         uint32_t colour;
+        int slack;
+        std::vector<CPointD> outline; // in mm; the arcs are checked below
     } expected[] = {
-        {META_POLYLINE, 4, RGB(10, 20, 30)}, // the polygon closed
-        {META_POLYLINE, 2, RGB(200, 0, 0)},
-        {META_ARC, 0, 0},
-        {META_POLYLINE, 73, 0},
-        {META_POLYLINE, curve->GetGeneratedCount(), 0},
-        {META_POLYLINE, 2, 0}, // the compound's pieces
-        {META_ARC, 0, 0},
-        {META_POLYLINE, closed->GetGeneratedCount() + 1, 0},
-        {META_POLYLINE, 2, 0},              // colour 40: black
-        {META_POLYLINE, 4, RGB(200, 0, 0)}, // the glyph shapes in the paragraph's colour
-        {META_POLYLINE, 2, RGB(200, 0, 0)},
-        {META_POLYLINE, curve->GetGeneratedCount(), RGB(10, 20, 30)}, // the row's curve
+        // The polygon closed.
+        {META_POLYLINE, 4, RGB(10, 20, 30), 0,
+         {CPointD(0, 0), CPointD(10, 0), CPointD(10, 10), CPointD(0, 0)}},
+        {META_POLYLINE, 2, RGB(200, 0, 0), 0, {CPointD(0, 0), CPointD(20, 0)}},
+        {META_ARC, 0, 0, 0, {}},
+        {META_POLYLINE, 73, 0, 1, ellipseOutline(CPointD(0, 0), 5, 3, 0)},
+        {META_POLYLINE, curve->GetGeneratedCount(), 0, 1, curveOutline(curve, false)},
+        // The compound's pieces.
+        {META_POLYLINE, 2, 0, 0, {CPointD(0, 0), CPointD(5, 5)}},
+        {META_ARC, 0, 0, 0, {}},
+        {META_POLYLINE, closed->GetGeneratedCount() + 1, 0, 1, curveOutline(closed, true)},
+        // Colour 40: black.
+        {META_POLYLINE, 2, 0, 0, {CPointD(0, 0), CPointD(1, 1)}},
+        // The glyph shapes in the paragraph's colour.
+        {META_POLYLINE, 4, RGB(200, 0, 0), 0,
+         {CPointD(1, 1), CPointD(2, 1), CPointD(2, 2), CPointD(1, 1)}},
+        {META_POLYLINE, 2, RGB(200, 0, 0), 0, {CPointD(1, 1), CPointD(3, 3)}},
+        // The row's curve.
+        {META_POLYLINE, railCurve->GetGeneratedCount(), RGB(10, 20, 30), 1, curveOutline(railCurve, false)},
     };
     ASSERT_EQ(drawn.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < drawn.size(); i++) {
         EXPECT_EQ(drawn[i].function, expected[i].function) << i;
         EXPECT_EQ(drawn[i].points, expected[i].points) << i;
         EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+        SCOPED_TRACE(i);
+        if (expected[i].function == META_POLYLINE)
+            expectPolyline(drawn[i], units, expected[i].outline, expected[i].slack);
     }
     // The negative sweep: the record's start is the arc's last point (10, 0) and its end the first
     // (0, 10); the parameters run end y, end x, start y, start x, bottom, right, top, left.
@@ -266,6 +369,37 @@
     EXPECT_EQ(drawn[2].params,
               (std::vector<int16_t>{(int16_t)(h - r), 0, (int16_t)h, (int16_t)r, (int16_t)(h - r), (int16_t)r,
                                     (int16_t)(h + r), (int16_t)-r}));
+    // The compound's arc has a negative sweep too: from (5, 0) back to (-5, 0).
+    expectArc(drawn[6], units, CPointD(0, 0), 5, CPointD(5, 0), CPointD(-5, 0));
+}
+
+// With fewer than 1000 units per inch the shapes are scaled like the frame, not only a line.
+TEST(WmfExport, ShapesKeepTheirPlaceInALargeDesign)
+{
+    ExportFolder folder;
+    auto doc = exportDesign(1000, 400);
+    doc->AddElement(new CPlygon(CPointD(100, 100), CPointD(900, 100), CPointD(900, 300)));
+    doc->AddElement(new CArc(CPointD(600, 200), CPointD(500, 300), CPointD(400, 200)));
+    CEllipse* ellipse = new CEllipse(CPointD(200, 100), CPointD(600, 300));
+    ellipse->SetAngle(M_PI / 6);
+    doc->AddElement(ellipse);
+    CCurve* curve = new CCurve(CPointD(100, 300), CPointD(800, 50));
+    doc->AddElement(curve);
+    CClsCurve* closed = new CClsCurve(CPointD(300, 50), CPointD(700, 50), CPointD(500, 350));
+    doc->AddElement(closed);
+    ASSERT_EQ(wmfExport(folder.file("a.wmf").c_str(), doc.get()), 1);
+    std::vector<Drawn> drawn = drawnOf(recordsOf(readFile(folder.file("a.wmf"))));
+    ASSERT_EQ(drawn.size(), 5u);
+    const WmfUnits units = wmfUnitsOf(1000, 400);
+    ASSERT_EQ(units.perInch, 832);
+    curve->UpdateGeometry();
+    closed->UpdateGeometry();
+    expectPolyline(drawn[0], units,
+                   {CPointD(100, 100), CPointD(900, 100), CPointD(900, 300), CPointD(100, 100)}, 0);
+    expectArc(drawn[1], units, CPointD(500, 200), 100, CPointD(600, 200), CPointD(400, 200));
+    expectPolyline(drawn[2], units, ellipseOutline(CPointD(400, 200), 200, 100, M_PI / 6), 1);
+    expectPolyline(drawn[3], units, curveOutline(curve, false), 1);
+    expectPolyline(drawn[4], units, curveOutline(closed, true), 1);
 }
 
 TEST(WmfExport, NothingWithoutAnElementThatHasABox)
